The benchmarks in bench/editing_bench.cpp repeat their setup by hand. Both integral benchmarks declare an empty spectrum and fill it in a second step, then work out the processed item count from the benchmark argument and not from the data. Both screen benchmarks must also remember to leave graphics mode on their last line. Please remove this repetition, so that the spectrum is complete once declared, the item count follows the points it holds, and graphics mode always ends with the benchmark that entered it. Benchmark names, arguments, measured work and reported item counts must stay as they are.

The setup in this file is spread over free functions and calls that have to be kept in step by hand. `Fill` takes a `Spectrum` that the caller has already declared, and both integral benchmarks contain the same pair of statements, `Spectrum s;` and `Fill(s, state.range(0));`. `EnterLargeScreen` switches to graphics mode, but nothing in its name or signature says that the caller owes a `platform::LeaveGraphics()` at the end. Both benchmarks that use it carry that call as their last statement. None of this is wrong today, since both calls are in place, but the next screen benchmark has to repeat the pattern correctly.

The third repetition is the item count. Both integral benchmarks call `state.SetItemsProcessed(state.iterations() * state.range(0))` after the loop. The number that matters there is how many points the spectrum holds, and `state.range(0)` equals it only because the same expression was passed to `Fill` further up. If somebody filled the spectrum with a different number of points, the reported rate would be wrong without any error.

For the screen I want an object whose constructor does what `EnterLargeScreen` does and whose destructor calls `platform::LeaveGraphics()`. I name it `LargeScreen`. The constructor body keeps the same statements in the same order: the environment variable, `platform::EnterGraphics()`, the four axis limits and the plot rectangle. Copying is deleted, because a copy would leave graphics mode a second time. The header describes a surplus `LeaveGraphics` as harmless, but a copied screen would still make no sense.

Google Benchmark offers fixtures with `SetUp` and `TearDown`, which would also pair the two calls. I decide against them because a fixture benchmark is registered under a name built from the fixture class and the method. `BM_CrosshairToggle` and `BM_IntegrateSpectrumCommand` would then appear under other names, which breaks filters and comparisons with saved results. A local object leaves the registration lines alone.

For the spectrum, the obvious form would be a function that returns a filled `Spectrum` by value. That does not compile with a named local, because `Object`, the root class, deletes its copy constructor and therefore has no move constructor either. Returning a `std::unique_ptr<Spectrum>` would work, but each use would then need a dereference. A small class derived from `Spectrum` that fills itself in its constructor is simpler. `NoisyPeak` is still a `Spectrum`, so `FindIntegralLimit`, `IntegralPath` and `IntegrateSpectrum` accept it by const reference as before. It also lets me declare `s` as const in both benchmarks, which makes it clear that the measured code only reads it.

The item count moves into a helper, `CountPoints`, which takes the state and the spectrum and multiplies `state.iterations()` by `s.Count()`. `Count()` returns a `std::uint32_t` and the iteration count is a 64-bit signed integer, so the product is computed in 64 bits, as it is now. The helper has to be called after the timing loop, where the present statements stand, because the iteration count is complete only there.

Take the smallest argument, 1024. Today `Fill` appends one `DataPoint` for each `k` from 0 to 1023, the first at x = 0 and the last at x = 100, and the item count is the iterations times 1024. With the new code the constructor of `NoisyPeak` runs the same loop, `Count()` returns 1024, and the item count is again the iterations times 1024. At the upper end of the path benchmark, 1 << 20, both forms multiply by 1048576. The formula for y is untouched, so the first point is still exp(-12.5), since its sine term is zero.

The order of destruction needs some care. In `BM_IntegrateSpectrumCommand` the screen is entered first and left explicitly before the locals go out of scope. I declare `screen` first, so it is destroyed last, and graphics mode now ends after `labels`, `message` and `s` are gone. The loop calls `labels.Done()` in every iteration, so that list is already empty by then. Destroying the spectrum only frees its points, because `ListNode::Done` does nothing by default and `DataPoint` does not override it. The later `LeaveGraphics` therefore makes no visible difference, and it would be the right order if a label were ever left over, since an annotation erases itself from the screen.

Nothing inside the timed loops changes. The path benchmark still builds the path and sums it, and the crosshair benchmark still draws and removes the crosshair once per iteration. Construction of the screen and the spectrum stays before the loop, and destruction comes after it, so neither enters the measured time. `EnterLargeScreen` ignores the result of `EnterGraphics`, and I keep that as it is, because reporting a failure there would be a separate change in behaviour.

There is no unit test to add for a benchmark file, but a short run can confirm the result. The list of benchmarks should show the same names and arguments as before. For each argument of the two integral benchmarks, the reported items divided by the iterations should equal that argument. It is also worth running the screen benchmarks one after the other in one process, to check that the second one enters graphics mode cleanly after the first object has left it.

@@ -23,31 +23,45 @@
 using namespace kurvomat;
 
 // A noisy peak over x 0 .. 100 with n points.
-void Fill(Spectrum& s, long n) {
-  s.Init(-1, " ", "peak.asc", 1, 2);
-  for (long k = 0; k < n; ++k) {
-    const double x = 100.0 * k / (n - 1);
-    const double y = std::exp(-(x - 50) * (x - 50) / 200) + 0.01 * std::sin(k * 0.7);
-    s.Append(std::make_unique<DataPoint>(x, y, 1.0));
+class NoisyPeak final : public Spectrum {
+ public:
+  explicit NoisyPeak(long n) {
+    Init(-1, " ", "peak.asc", 1, 2);
+    for (long k = 0; k < n; ++k) {
+      const double x = 100.0 * k / (n - 1);
+      const double y = std::exp(-(x - 50) * (x - 50) / 200) + 0.01 * std::sin(k * 0.7);
+      Append(std::make_unique<DataPoint>(x, y, 1.0));
+    }
   }
+};
+
+// After the loop: every iteration has worked on all points of the spectrum.
+void CountPoints(benchmark::State& state, const Spectrum& s) {
+  state.SetItemsProcessed(state.iterations() * s.Count());
 }
 
-// The large screen with the axes 0 .. 100 x 0 .. 1.2 and its plot rectangle.
-void EnterLargeScreen() {
-  setenv("KURVOMAT_MODE", "1600x1200", 1);
-  platform::EnterGraphics();
-  DisplayParams& p = TheDisplayParams();
-  p.XMin = 0;
-  p.XMax = 99.999;  // the second limit at XMax lies inside the last segment
-  p.YMin = 0;
-  p.YMax = 1.2;
-  ThePlotArea() = PlotArea{240, 120, 1440, 960};
-}
+// The large screen with the axes 0 .. 100 x 0 .. 1.2 and its plot rectangle; graphics mode
+// lasts as long as the object.
+class LargeScreen {
+ public:
+  LargeScreen() {
+    setenv("KURVOMAT_MODE", "1600x1200", 1);
+    platform::EnterGraphics();
+    DisplayParams& p = TheDisplayParams();
+    p.XMin = 0;
+    p.XMax = 99.999;  // the second limit at XMax lies inside the last segment
+    p.YMin = 0;
+    p.YMax = 1.2;
+    ThePlotArea() = PlotArea{240, 120, 1440, 960};
+  }
+  ~LargeScreen() { platform::LeaveGraphics(); }
+  LargeScreen(const LargeScreen&) = delete;
+  LargeScreen& operator=(const LargeScreen&) = delete;
+};
 
 // Limits near both ends: the path runs over every point.
 void BM_IntegralPathAndSum(benchmark::State& state) {
-  Spectrum s;
-  Fill(s, state.range(0));
+  const NoisyPeak s(state.range(0));
   IntegralLimit first;
   IntegralLimit second;
   FindIntegralLimit(s, 0.01, 0.0, first);
@@ -56,16 +70,15 @@
     const std::vector<IntegralPoint> path = IntegralPath(s, first, second);
     benchmark::DoNotOptimize(TrapezoidSum(path));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountPoints(state, s);
 }
 BENCHMARK(BM_IntegralPathAndSum)->Range(1 << 10, 1 << 20);
 
 // The whole command driven by keys: first limit at the first point, second at XMax; the
 // quadrilateral of every step is hatched on the screen.
 void BM_IntegrateSpectrumCommand(benchmark::State& state) {
-  EnterLargeScreen();
-  Spectrum s;
-  Fill(s, state.range(0));
+  const LargeScreen screen;
+  const NoisyPeak s(state.range(0));
   ObjList labels;
   std::string message;
   for (auto _ : state) {
@@ -73,20 +86,18 @@
     benchmark::DoNotOptimize(IntegrateSpectrum(2, s, labels));
     labels.Done();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  platform::LeaveGraphics();
+  CountPoints(state, s);
 }
 BENCHMARK(BM_IntegrateSpectrumCommand)->Range(1 << 10, 1 << 18);
 
 // Drawing and removing the crosshair across the whole large screen.
 void BM_CrosshairToggle(benchmark::State& state) {
-  EnterLargeScreen();
+  const LargeScreen screen;
   TheCrosshair().Init(50, 0.6);
   for (auto _ : state) {
     ToggleCrosshair(true);
     ToggleCrosshair(false);
   }
-  platform::LeaveGraphics();
 }
 BENCHMARK(BM_CrosshairToggle);
 
